Each of the four microwave evaluators returns its rows in a newly allocated array. Code that sweeps frequencies or soils and collects the results in one larger table therefore has to copy every block into place after each call. Let callers pass an optional `out` array that receives the rows directly and is also what the call returns. An `out` that cannot take the rows as it stands, or that shares memory with an input the evaluator reads, should raise ValueError rather than lose or corrupt results. Calls without `out` must behave as they do today.

Each wrapper currently gets its result from `new_rows`, which allocates a fresh float32 array of `count` by `columns`, and then hands `rows.mutable_data()` to the evaluator. Python has no say in where the rows land. A single call is fine that way. A sweep is not: a caller who wants a table over frequencies and cosines has to allocate the table, receive one temporary array per frequency, and copy it in.

The evaluators themselves do not need this. They take a plain `float*` and write the rows in order into a row-major buffer, so any dense block of the right size would do. The restriction comes from these bindings alone, which makes this file the right place to lift it. I follow the convention numpy users already know: an `out` keyword that defaults to None, with the passed array returned from the call.

Take a sweep of 5 frequencies over 3 cosines with the soil evaluator. Today the caller creates a float32 `table` of shape (5, 3, 4), and each call returns a separate (3, 4) array that is assigned to `table[i]`. With the new argument the caller passes `out=table[i]`. That slice is already a C-contiguous float32 block of shape (3, 4), so the evaluator writes straight into the table and the call returns the same slice object. If `out` is omitted, the call still allocates a (3, 4) array exactly as before.

The tempting shortcut is to declare `out` as a `FloatArray` like the inputs. That would be wrong, because `FloatArray` carries `forcecast`. A float64 array, or a strided view, would be silently converted to a temporary. The rows would go into the temporary and the caller's array would keep its old contents, with no error at all. So I take `out` as a `py::object`, check it, and only then use it through `reinterpret_borrow`, which never converts.

The conditions follow from what the evaluator does with the pointer. The object has to be a float32 numpy array, it has to be C-contiguous because rows are written densely, and it has to be writeable. I test the contiguity flag explicitly next to `isinstance`, since I would rather not depend on whether the pybind11 version in use includes the layout in that check. All of these failures share one message, which names the three requirements together.

The shape has to match exactly, and its message states the expected shape. For 3 cosines and an `out` of shape (4, 4), the soil evaluator reports that `out` must have shape (3, 4). Accepting a larger array and filling only its first rows would be possible, but the remaining rows would hold stale values that look like results. A caller with a larger buffer can pass a slice of it.

Overlap with the inputs is the subtle case. Suppose `buffer` holds 12 float32 values, `cosines` is `buffer[:3]` and `out` is `buffer.reshape(3, 4)`. Writing the first row of four values would overwrite the second and third cosines before their rows are computed. The later rows would then come from brightness temperatures or reflectivities read as cosines, and the result would be plausible nonsense. With a freshly allocated result this cannot happen, so the check only becomes necessary now, and `result_rows` receives the list of inputs in order to make it.

The overlap test compares two address ranges, which is enough because both arrays are dense by the time it runs. It looks at the arrays the evaluator really reads, that is, after pybind11 has converted them. A strided column of the same table passed as `cosines` has been copied into its own buffer, so it does not count as overlapping, and the result is correct. I use `std::less` for the comparison because the built-in `<` on pointers into unrelated buffers has no guaranteed result.

I considered two alternatives. Accepting a vector of frequencies would serve the frequency sweep but not a sweep over soils or trunks, and it would raise questions about what a one-element array means where a plain float is expected today. Copying overlapping inputs instead of refusing them would also work. It would hide an allocation behind an argument meant to avoid one, though, and such an overlap is much more likely a mistake than an intention.

Compatibility is straightforward. `out` comes last in every signature, after `active` and `allow_hallikainen`, so existing positional and keyword calls keep their meaning. The checks on the input arrays still run before the result array is chosen, so a bad input is reported first, with its present text. In the trunk-ground wrapper the row count is only trusted after the loop has verified it, and `result_rows` is called after that point.

A refused call should also leave the caller's array intact. The checks on `out` run before the evaluator is entered, and the evaluators throw for an out-of-range frequency, parameter vector or cosine before they write any row. A ValueError therefore means that `out` still holds what it held before. That is worth having in a long sweep, where one bad entry should not damage a block that was filled earlier.

Tests should pin down, for each of the four functions, that the returned object is the `out` that was passed and that its values equal those of the same call without `out`. They should also cover the refusals: float64, a strided view, a read-only array, a wrong row or column count, and memory shared with an input. One more case should pass a cosine of 1.5 together with a prefilled `out` and check that the contents are unchanged after the ValueError.

@@ -1,6 +1,11 @@
 // _evaluate_microwave_soil, _evaluate_microwave_soil_reflectivity,
 // _evaluate_microwave_trunk_ground and _evaluate_microwave_trunk: stateless model
-// evaluators over numpy arrays, one result row per cosine or per direction row.
+// evaluators over numpy arrays, one result row per cosine or per direction row. The rows go to a
+// new array, or to the caller's own when it is passed as `out`.
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -39,28 +44,53 @@
         throw py::value_error("cosines must be a 1D array");
 }
 
-// The result is allocated without being filled, so it relies on the evaluator writing every one of
-// the count × columns cells. Because FloatArray forcecasts to C-contiguous float32, each data()
-// pointer passed on is a dense row-major buffer.
-FloatArray new_rows(py::ssize_t count, py::ssize_t columns) { return FloatArray({count, columns}); }
+// Whether two dense arrays overlap in memory. std::less orders pointers into unrelated buffers,
+// which the built-in comparison does not promise.
+bool share_memory(const FloatArray& a, const FloatArray& b) {
+    const std::less<const float*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The array the rows are written to: `out` itself when the caller passes one, else a new array.
+// A new array is allocated without being filled, so it relies on the evaluator writing every one
+// of the count × columns cells. Because FloatArray forcecasts to C-contiguous float32, each data()
+// pointer passed on is a dense row-major buffer. An `out` that does not fit is refused, never
+// converted: the rows would go to the converted copy and the caller's array would stay as it was.
+// The evaluators read `inputs` between writing rows, so `out` may not overlap any of them.
+FloatArray result_rows(const py::object& out, py::ssize_t count, py::ssize_t columns,
+                       std::initializer_list<const FloatArray*> inputs) {
+    if (out.is_none())
+        return FloatArray({count, columns});
+    auto rows = py::reinterpret_borrow<FloatArray>(out);
+    if (!py::isinstance<FloatArray>(out) || (rows.flags() & py::array::c_style) == 0 || !rows.writeable())
+        throw py::value_error("out must be a writeable C-contiguous float32 array");
+    if (rows.ndim() != 2 || rows.shape(0) != count || rows.shape(1) != columns)
+        throw py::value_error("out must have shape (" + std::to_string(count) + ", " + std::to_string(columns) + ")");
+    for (const FloatArray* input : inputs) {
+        if (share_memory(rows, *input))
+            throw py::value_error("out must not share memory with an input array");
+    }
+    return rows;
+}
 
 FloatArray evaluate_microwave_soil(float frequency, const FloatArray& parameters, const FloatArray& cosines,
-                                   bool active) {
+                                   bool active, const py::object& out) {
     require_soil_parameters(parameters);
     require_cosines(cosines);
     // Four columns matching evaluate_soil's row layout, which differs between the passive and
     // active modes.
-    FloatArray rows = new_rows(cosines.shape(0), 4);
+    FloatArray rows = result_rows(out, cosines.shape(0), 4, {&parameters, &cosines});
     microwave::evaluate_soil(frequency, parameters.data(), cosines.data(), cosines.shape(0), active,
                              rows.mutable_data());
     return rows;
 }
 
 FloatArray evaluate_microwave_soil_reflectivity(float frequency, const FloatArray& parameters,
-                                                const FloatArray& cosines, bool allow_hallikainen) {
+                                                const FloatArray& cosines, bool allow_hallikainen,
+                                                const py::object& out) {
     require_soil_parameters(parameters);
     require_cosines(cosines);
-    FloatArray rows = new_rows(cosines.shape(0), 2);
+    FloatArray rows = result_rows(out, cosines.shape(0), 2, {&parameters, &cosines});
     microwave::evaluate_soil_reflectivity(frequency, parameters.data(), cosines.data(), cosines.shape(0),
                                           allow_hallikainen, rows.mutable_data());
     return rows;
@@ -69,7 +99,7 @@
 FloatArray evaluate_microwave_trunk_ground(float frequency, const FloatArray& soil_parameters,
                                            const FloatArray& trunk_parameters, const FloatArray& directions_to_trunk,
                                            const FloatArray& directions_to_ground,
-                                           const FloatArray& ground_normals) {
+                                           const FloatArray& ground_normals, const py::object& out) {
     require_soil_parameters(soil_parameters);
     require_trunk_parameters(trunk_parameters);
     // The trunk array's row count becomes N for all three arrays. The -1 stands in when that array
@@ -81,17 +111,20 @@
             throw py::value_error("direction and normal arrays must all have shape (N, 3)");
     }
     // Two columns per direction triple, holding the HH and VV bounce values.
-    FloatArray rows = new_rows(count, 2);
+    FloatArray rows = result_rows(out, count, 2,
+                                  {&soil_parameters, &trunk_parameters, &directions_to_trunk, &directions_to_ground,
+                                   &ground_normals});
     microwave::evaluate_trunk_ground(frequency, soil_parameters.data(), trunk_parameters.data(),
                                      directions_to_trunk.data(), directions_to_ground.data(), ground_normals.data(),
                                      count, rows.mutable_data());
     return rows;
 }
 
-FloatArray evaluate_microwave_trunk(float frequency, const FloatArray& parameters, const FloatArray& cosines) {
+FloatArray evaluate_microwave_trunk(float frequency, const FloatArray& parameters, const FloatArray& cosines,
+                                    const py::object& out) {
     require_trunk_parameters(parameters);
     require_cosines(cosines);
-    FloatArray rows = new_rows(cosines.shape(0), 4);
+    FloatArray rows = result_rows(out, cosines.shape(0), 4, {&parameters, &cosines});
     microwave::evaluate_trunk(frequency, parameters.data(), cosines.data(), cosines.shape(0), rows.mutable_data());
     return rows;
 }
@@ -99,19 +132,20 @@
 } // namespace
 
 // Exposes the four wrappers under underscore-prefixed names with keyword arguments. Both the
-// active flag and the Hallikainen flag default to false. pybind11 translates the
+// active flag and the Hallikainen flag default to false. Each takes `out` last: None for a new
+// array, or the array that receives the rows and is returned. pybind11 translates the
 // std::invalid_argument thrown by the evaluators into ValueError, so shape errors and range errors
 // reach Python as the same exception type.
 void register_microwave_evaluators(py::module_& m) {
     m.def("_evaluate_microwave_soil", &evaluate_microwave_soil, py::arg("frequency"), py::arg("parameters"),
-          py::arg("cosines"), py::arg("active") = false);
+          py::arg("cosines"), py::arg("active") = false, py::arg("out") = py::none());
     m.def("_evaluate_microwave_soil_reflectivity", &evaluate_microwave_soil_reflectivity, py::arg("frequency"),
-          py::arg("parameters"), py::arg("cosines"), py::arg("allow_hallikainen") = false);
+          py::arg("parameters"), py::arg("cosines"), py::arg("allow_hallikainen") = false, py::arg("out") = py::none());
     m.def("_evaluate_microwave_trunk_ground", &evaluate_microwave_trunk_ground, py::arg("frequency"),
           py::arg("soil_parameters"), py::arg("trunk_parameters"), py::arg("directions_to_trunk"),
-          py::arg("directions_to_ground"), py::arg("ground_normals"));
+          py::arg("directions_to_ground"), py::arg("ground_normals"), py::arg("out") = py::none());
     m.def("_evaluate_microwave_trunk", &evaluate_microwave_trunk, py::arg("frequency"), py::arg("parameters"),
-          py::arg("cosines"));
+          py::arg("cosines"), py::arg("out") = py::none());
 }
 
 } // namespace dorv::module
